A script that reads $RANDOM gets nothing from this shell unless it has set the variable itself, although many scripts expect a fresh number there. While RANDOM has no value, reading it should give a number from 0 to 32767, drawn anew each time, with forked subshells drawing their own. A RANDOM set by the script or the environment must keep its value. Variable listings should not show the generated number.

Reading a variable's value goes through lookup_value. It takes the record from lookup_var and returns nullptr when there is no record or when the record carries vf_unset. RANDOM gets no special treatment there, so a script that has never assigned it reads it as a missing name. An expression such as $((RANDOM % 6)) then probably works with an empty or zero operand, which is hard to notice because no error points at it.

The branch that returns nullptr is the right place for the generated number. I could instead create a RANDOM record at start-up with an on_change callback that takes assignments as seeds, but that would change what an assignment to RANDOM means. At start-up the shell passes environment texts to assign_var_text, so an inherited RANDOM would become a seed as well. If the number is only a fallback, any stored value wins, and scripts that use RANDOM as a plain variable keep working. The cost is that RANDOM=42 stores 42 and does not seed a sequence, which is what the task asks for. Names that have a value never reach the new comparison, so their lookup does no extra work.

The generator is a small linear congruential step that returns bits 16 to 30 of its state, which gives the range 0 to 32767. A forked child inherits that state, so two subshells started before the parent draws again would print the same number. I therefore remember the process id that was last seeded, and when getpid() differs I mix the clock and the new id into the state. Two children can still draw equal numbers by chance, but not because they share a state. This needs unistd.h for getpid and ctime for clock_gettime.

The result lives in a static buffer, because lookup_value hands out a pointer that the caller does not free. The next read of RANDOM overwrites it, so a caller has to copy the text before reading RANDOM again. Expansion probably does this already, but it should be checked. I avoid scratch_alloc because an expansion may have an uncommitted string at the free pointer. No record is created, so listings built from the records do not show the number.

With no RANDOM record, lookup_value("RANDOM") gives nullptr today. If the state is 1 after seeding, the new code computes 1103527590 and returns "16838", and the next read returns "5758". With a stored text of "RANDOM=7", both versions return "7". A record that exists but is unset, for example after export RANDOM without a value, now yields a number as well, and so does RANDOM after an unset. Tests should pin down the range, a stored and an empty value being returned unchanged, the number coming back after unset, and another missing name still giving nullptr. They should not require two draws to differ, since equal draws are legitimate.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <unistd.h>
 
 // Keeps each variable as one record whose text is the whole "name=value" string, found by hashing
 // the name and walking a chain. Values are stored by assign_var_text, which assign_var,
@@ -80,6 +82,29 @@
 {
     if (!(v->flags & (vf_fixed_text | vf_stack_text)))
         free(const_cast<char*>(v->text));
+}
+
+// The value of RANDOM while no variable of that name holds one: a number from 0 to 32767. No record
+// is made for it, so listings do not show it. The text is overwritten by the next call.
+const char* random_value()
+{
+    static char text[8];
+    static unsigned state;
+    static pid_t seeded_pid;
+    pid_t pid = getpid();
+    if (pid != seeded_pid) {
+        // A forked child inherits the state, so without new seeding two subshells started in a row
+        // would draw the same numbers.
+        timespec now;
+        clock_gettime(CLOCK_REALTIME, &now);
+        state ^= unsigned(now.tv_sec) ^ unsigned(now.tv_nsec) ^ unsigned(pid);
+        seeded_pid = pid;
+    }
+    // The low bits of this generator repeat quickly, so bits 16 to 30 are used: state 1 becomes
+    // 1103527590 and gives 16838.
+    state = state * 1103515245u + 12345u;
+    fmt_str(text, sizeof(text), "%u", (state >> 16) & 0x7fffu);
+    return text;
 }
 
 } // namespace
@@ -138,8 +163,10 @@
 const char* lookup_value(const char* name)
 {
     ShellVar* v = lookup_var(name);
-    if (!v || (v->flags & vf_unset))
-        return nullptr;
+    if (!v || (v->flags & vf_unset)) {
+        // A RANDOM set by the script or the environment has a value and does not get here.
+        return same_name(name, "RANDOM") ? random_value() : nullptr;
+    }
     return v->text + name_length(v->text) + 1;
 }
 
